The fuzz target promises that a trend list record, once read, is written to the same bytes from the second writing on. For a trend list read on its own, the target checks only that the first writing reads back whole. Hold that record to the full promise, and also make sure that no trend line is lost or gained on the way, so that reader and writer mismatches surface.

In the trend list case the target writes `list` into `first`, reads that into `back`, and traps if the stream is in error or `again.tell()` differs from `first.size`. `back` is then dropped without being written or inspected. That proves only that the reader accepts and consumes what the writer produced, not that it understood it. `checkStable` already does the stronger job with three writings, comparing the second and third byte for byte, but it is not used for this case.

Take a list with `overlap` 75, and suppose a fault in the reader adds one to it on every read. Under the present lines `back` holds 76, the stream is fine, the position equals the size, and the input passes. Under the new lines the second writing holds 76 and the third holds 77, so `memcmp` reports a difference and the target traps. Likewise, if a list of two trends came back with one while the whole record was consumed, the present lines would accept it. Byte comparison alone could miss that too, because the second and third writings might both hold one trend. For that reason I also compare `trends.count` of both lists read back with the count of the list first written.

`checkStable` default-constructs its two targets, which would give trend lists a null `owner`. The present case deliberately passes `&owner`, and a list hands its owner to every trend style it makes, so I want to keep that. The three-writing routine therefore takes its two empty targets as parameters, and a small overload per style type builds them. The plot-area overload makes two default styles just as the template does now, so a call with a plot-area style alone keeps its meaning. The trend list overload builds both targets with `list.owner`. The alternative is to repeat the three writings inside the switch case, but then two copies of the same rule could drift apart.

The comparison starts at the second writing, not the first, because a first reading may normalise older contents. I keep that allowance for trend lists. The count is different: the record stores it and a trend that fails to read puts the stream in error, so a clean reading should yield the same number from the first time on. An empty list is a valid input and gives zero in all three places. The stricter byte check should hold today, since the plot-area record contains the trend list record and is already compared this way.

The first byte must go on selecting the same record, so that saved inputs keep their meaning; nothing here touches that choice. `readWhole` makes the same two tests on the stream as the present trend list case, so that check is kept. What is worth pinning down is a list with several trends and a list with none, both of which should pass without a trap.

@@ -33,12 +33,15 @@
     return in.isOK() && in.tell() == record.size;
 }
 
+// Three writings of style with a reading between each two: every reading
+// takes the whole record, and the last two writings are the same bytes.
+// a and b are empty styles made by the caller; they hold the first and the
+// second reading afterwards.
 template <class Style>
-void checkStable(Style const& style)
+void checkStable(Style const& style, Style& a, Style& b)
 {
     ZBOutMemStream first, second, third;
     style.write(first);
-    Style a, b;
     if (!readWhole(a, first))
         __builtin_trap();
     a.write(second);
@@ -46,6 +49,22 @@
         __builtin_trap();
     b.write(third);
     if (second.size != third.size || memcmp(second.data, third.data, size_t(second.size)) != 0)
+        __builtin_trap();
+}
+
+void checkStable(FCPlotAreaStyle const& style)
+{
+    FCPlotAreaStyle a, b;
+    checkStable(style, a, b);
+}
+
+// The lists read back get the owner of the list written; no reading may
+// lose or add a trend line.
+void checkStable(FCTrendStyleList const& list)
+{
+    FCTrendStyleList a(list.owner), b(list.owner);
+    checkStable(list, a, b);
+    if (a.trends.count != list.trends.count || b.trends.count != list.trends.count)
         __builtin_trap();
 }
 
@@ -139,13 +158,7 @@
         list.read(in);
         if (!in.isOK())
             return 0;
-        ZBOutMemStream first;
-        list.write(first);
-        FCTrendStyleList back(&owner);
-        ZBInMemStream again(first.data, first.size);
-        back.read(again);
-        if (!again.isOK() || again.tell() != first.size)
-            __builtin_trap();
+        checkStable(list);
         break;
     }
     default: {
